When the path profile picture comes out blank, cut short or without one of its scales, the drawing says nothing about why. A profile whose distances stop rising, axes that cannot be built, land-cover bars in the fallback grey, a missing elevation scale, and a distance scale with no ticks or too few all pass silently. Please make the drawing report these cases with the numbers behind them, plus a short summary of a finished drawing. The messages should stay off by default, because the picture is redrawn often. The picture, labels and return values must not change.

DrawPathProfile makes several decisions about data it cannot fully show, and it makes them silently. It clears the canvas and returns false when CountDrawnPoints gives fewer than three points, and it returns the same false when ComputeProfileGeometry refuses the axes. From outside the two stops are identical: a grey picture and a bare false. Someone with a bad profile file cannot tell which of them happened.

The quieter case is a profile that is drawn, but not to its end. CountDrawnPoints takes point 1 and then each following point while the distances rise strictly. Take stored distances of 0, 1, 2, 2 and 3 km: n is 3, the picture covers 2 km, and the result is true. Nothing says that two stored points were ignored. With the new lines the drawing reports that the profile ends at point 3 of 5 stored, because point 4 at 2 km does not rise above 2 km.

To say "of 5 stored" I need the number of points the record holds, and ViewerProfileRecord carries no count. Its unused distances are initialised to 0, so I search backwards from kViewerPointCapacity for the last distance that is not 0. This has a limit: a final stored point whose distance is exactly 0 looks like an unused one and is not counted. I accept that, since the alternative is a new field in a record that other files share.

The cut has to be reported before the test for three points, because a cut is often the reason for that stop. With distances 0, 1, 1 and 2 km, n is 2 and today the function just returns false. Afterwards there are two messages: the profile ends at point 2 of 4, and nothing is drawn because 2 points are too few. A record with no distances at all gives n = 1 and a last stored point of 1, so only the second message appears.

For the refused axes I report the inputs and not the drawing record. ComputeProfileGeometry has returned false at that point, and I cannot rely on which members of d it filled before it gave up; some may still hold values from the previous drawing. The point count, path length, picture size, vertical scale, antenna heights, K factor and ground range are reliable. Elevations that are not finite are counted separately, so one NaN does not spoil the reported range. If every elevation is bad, the range reads inf to -inf and the count equals n, which is still clear.

Land cover has its own silent fallback. LandCoverColor returns kGrey for a class outside 0 to 14, so a point of class 37 gets a grey bar that looks like a deliberate colour. None of the fifteen table colours is grey, so comparing the returned colour with kGrey identifies an unknown class without repeating the limit 14 in the loop. I count such bars and give one message after the loop with the first class and its point, because a file with a wrong class column could otherwise produce a message for each point.

The elevation scale can be absent for two different reasons. If there are more labelled elevations than pixel rows, the list is cleared on purpose. If first is greater than last, or no labelled elevation falls between them, the list is empty from the start. Both look the same on screen. With 4000 lines at a step of 1 m in a picture 400 rows high, the present code draws no scale and leaves no trace; the new code still draws none but reports the 4000 lines, the step and the 400 rows. The empty case reports first, last and the step instead.

The distance band needs slightly more care. The tick list is a temporary inside the range-for, so I give it and its maximum names in order to inspect them. An empty list is a real and harmless case: with a fixed step of 10 km on a 4 km path no tick fits, and only the unit text is drawn. The message then gives the step and the path length, which points straight at the chosen scale.

Reaching the maximum count does not by itself prove that ticks are missing, since a path could need exactly that many. So I also test whether one more step would still lie within D, in single precision as the ticks themselves are summed. For a garbled length of 1e30 km at a fixed step of 1 km, on a picture narrower than 20040 pixels, the list stops at 20040 ticks and the message says so. A path that ends just at its last tick produces no such message.

The mechanism is a Qt logging category, which fits because the file already depends on Qt Core. The other option would be an error text returned through ProfileLabels or an extra parameter, but that changes an interface other files use, and these are mostly details for diagnosis, not texts for the user. The messages are plain English for that reason, whereas the interface texts go through ResolveText.

I set the category's threshold to warnings and send everything at info or debug level, so by default nothing is printed. The function also runs in a benchmark and in a fuzz harness, where a message for each malformed profile would bury everything else. A window with no profile loaded probably reaches the three-point stop as well, and a warning there would be a false alarm. A logging rule for pathviewer.profilepicture turns the messages on when someone needs them.

The cost when the category is off should be negligible. The two reporting functions return before they scan any array, and the logging macros do not evaluate their arguments when the level is disabled. What remains is one colour comparison for each land-cover bar and a few size checks. The bars still get the same coordinates and colours, and the ticks come from the same call with the same arguments.

The summary at the end is at debug level, below the others, since it describes a normal drawing. It gives the points, length, picture size, elevation axis, least clearance and distance step. Without it, someone reading the log could not tell whether the messages before it belong to a drawing that was completed.

A test should install a message handler, enable the category with a filter rule and restore both afterwards. It should pin the cut at point 3 of 5, the two messages for distances 0, 1, 1 and 2 km, a grey bar for class 37 with its point number, and the 4 km path at a fixed 10 km step. One more check should draw the same profile with the category on and off and require identical canvas calls. A last one should confirm that the default settings print nothing for a profile that is too short.

@@ -1,4 +1,6 @@
 #include "pathviewer/profilepicture.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,48 @@
 
 QString Format(double v, const char* pattern) { return core::FormatSigned(v, QLatin1String(pattern)); }
 double Whole(double v) { return std::round(v); }
+
+// Says what a drawing stopped at or left out. Quiet unless a logging rule
+// turns it on ("pathviewer.profilepicture=true"): every redraw draws the whole
+// picture and would say the same again.
+Q_LOGGING_CATEGORY(lcPicture, "pathviewer.profilepicture", QtWarningMsg)
+
+// The last point that holds a distance; the unused points behind it hold 0.
+int32_t LastStoredPoint(const ViewerProfileRecord& p) {
+  int32_t last = kViewerPointCapacity;
+  while (last > 1 && p.Distance[size_t(last)] == 0) --last;
+  return last;
+}
+
+// Says where the drawing ends a profile that holds more than its n drawn points.
+void ReportCutProfile(const ViewerProfileRecord& p, int32_t n) {
+  if (!lcPicture().isInfoEnabled()) return;
+  const int32_t last = LastStoredPoint(p);
+  if (n < 1 || n >= last) return;
+  qCInfo(lcPicture) << "profile ends at point" << n << "of" << last << "stored: point" << n + 1 << "at"
+                    << p.Distance[size_t(n) + 1] << "km does not rise above" << p.Distance[size_t(n)] << "km";
+}
+
+// Says what the axes were to be made from when they come out empty or not finite.
+void ReportEmptyAxes(const ViewerProfileRecord& p, const ViewOptions& o, int32_t n, int32_t width, int32_t height) {
+  if (!lcPicture().isInfoEnabled()) return;
+  float lowest = HUGE_VALF, highest = -HUGE_VALF;
+  int32_t notFinite = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const float e = p.Elevation[size_t(i)];
+    if (std::isfinite(e)) {
+      lowest = std::min(lowest, e);
+      highest = std::max(highest, e);
+    } else {
+      ++notFinite;
+    }
+  }
+  qCInfo(lcPicture) << "nothing drawn: empty or not finite axes for" << n << "points over" << p.Distance[size_t(n)]
+                    << "km in" << width << "x" << height << "pixels, vertical scale" << o.VerticalScale;
+  qCInfo(lcPicture) << "ground from" << lowest << "to" << highest << "m," << notFinite
+                    << "elevations not finite, antennas" << p.AntennaHeight[1] << "m and" << p.AntennaHeight[2]
+                    << "m, K =" << p.KFactor;
+}
 
 }  // namespace
 
@@ -42,10 +86,17 @@
   canvas.Clear();
   labels = ProfileLabels();
   const int32_t n = CountDrawnPoints(p);
-  if (n < 3) return false;
+  ReportCutProfile(p, n);
+  if (n < 3) {
+    qCInfo(lcPicture) << "nothing drawn:" << n << "points with rising distances, at least 3 are needed";
+    return false;
+  }
   const int32_t W = canvas.Width(), H = canvas.Height();
   double low = 0, high = 0;
-  if (!ComputeProfileGeometry(p, o, n, W, H, d, low, high)) return false;
+  if (!ComputeProfileGeometry(p, o, n, W, H, d, low, high)) {
+    ReportEmptyAxes(p, o, n, W, H);
+    return false;
+  }
   auto X = [&d](double distance) { return DistanceToX(d, distance); };
   auto Y = [&d](double elevation) { return ElevationToY(d, elevation); };
   auto b = [&](int32_t i) { return o.CurvatureOnGround ? double(d.Bulge[size_t(i)]) : 0.0; };
@@ -78,12 +129,20 @@
   canvas.FillPolygon(between(baseLine, groundLine), colors[2]);
 
   // Land-cover bars, two pixels wide, from a pixel below the ground line up.
+  int32_t unknownBars = 0, firstUnknown = 0;
   for (int32_t i = 2; i <= n - 1; ++i) {
     const uint8_t cls = p.LandCoverClass[size_t(i)];
     if (cls == 0) continue;
+    const int32_t color = LandCoverColor(cls);
+    // Grey is the colour of no class: it stands for a number outside the table.
+    if (color == kGrey && ++unknownBars == 1) firstUnknown = i;
     const double x = Whole(X(p.Distance[size_t(i)]));
     const double g = p.Elevation[size_t(i)] + b(i);
-    canvas.FillBox(x - 1, Whole(Y(g + p.LandCoverHeight[size_t(i)])), x + 1, Whole(Y(g)) + 1, LandCoverColor(cls));
+    canvas.FillBox(x - 1, Whole(Y(g + p.LandCoverHeight[size_t(i)])), x + 1, Whole(Y(g)) + 1, color);
+  }
+  if (unknownBars > 0) {
+    qCInfo(lcPicture) << unknownBars << "land-cover bars of unknown class drawn grey, the first of class"
+                      << int(p.LandCoverClass[size_t(firstUnknown)]) << "at point" << firstUnknown;
   }
 
   // Elevation scale: dotted lines of constant elevation that follow the bulge.
@@ -112,7 +171,14 @@
     if (first <= last) labelled = LabelledElevations(first, last, step);
     // More lines than the picture has rows are no scale (a single wild
     // elevation can make the span far wider than the terrain): none is drawn.
-    if (labelled.size() > size_t(std::max(H, 0))) labelled.clear();
+    if (labelled.size() > size_t(std::max(H, 0))) {
+      qCInfo(lcPicture) << "elevation scale left out:" << labelled.size() << "lines at a step of" << step
+                        << "m do not fit" << H << "pixel rows";
+      labelled.clear();
+    } else if (labelled.empty()) {
+      qCInfo(lcPicture) << "elevation scale without lines: nothing to label from" << first << "to" << last
+                        << "m at a step of" << step << "m";
+    }
     for (double v : labelled) {
       const QString text = QLatin1Char(' ') + Format(v, "0") + QLatin1Char(' ');
       canvas.Text(X(0), Y(v), text, colors[4]);
@@ -184,7 +250,15 @@
   double endX = X(0);
   // A fixed step marks the whole of a real path, however close its ticks
   // lie; a garbled length gets no more ticks than the longest path has.
-  for (float t : DistanceTicks(step, D, std::max(size_t(std::max(W, 0)), kMostDistanceTicks))) {
+  const size_t mostTicks = std::max(size_t(std::max(W, 0)), kMostDistanceTicks);
+  const std::vector<float> ticks = DistanceTicks(step, D, mostTicks);
+  if (ticks.empty()) {
+    qCInfo(lcPicture) << "distance scale without ticks: step" << step << "km, path" << D << "km";
+  } else if (ticks.size() == mostTicks && ticks.back() + step <= D) {
+    qCInfo(lcPicture) << "distance scale stops at" << ticks.back() << "km of" << D << "km after" << ticks.size()
+                      << "ticks, step" << step << "km";
+  }
+  for (float t : ticks) {
     canvas.Line(X(t), H - 16, X(t), H - 10, kBlack, 1, false);
     const QString text = Format(t, step >= 1 ? "0" : "0.0");
     const double w = canvas.TextWidth(text);
@@ -192,6 +266,9 @@
     endX = X(t) - w / 2 + w;
   }
   canvas.Text(endX, H - 10, core::ResolveText(kKilometre), kBlack);
+  qCDebug(lcPicture) << "drawn:" << n << "points over" << D << "km in" << W << "x" << H << "pixels, elevation axis"
+                     << d.ElevationBottom << "to" << d.ElevationTop << "m, least clearance" << d.MinClearance
+                     << "F1 at" << d.MinClearanceDistance << "km, distance step" << step << "km";
   return true;
 }
 
